The dialog tests choose menu commands only by clicking them, so choosing a command from an open menu with the keys is untested. This matters because Return and Escape have meanings of their own in the dialog, where they end it with OK and with Cancel. With the menu open, they must act on the menu instead. Please cover choosing the exit command and the About command with the keys, closing the About box from the keyboard, and pressing Escape in the open first menu, which should close that menu and leave the dialog up. The mouse coverage must stay as it is.

The helper `ClickMenuCommand` clicks a title in the menu bar, waits until the popup is visible and then clicks the centre of the command inside it. Both tests that call it, the one for the exit command and the one for the About box, therefore choose their command with the mouse. Nothing in that helper sends a key to the popup.

That is a real gap for this dialog, because two keys have two meanings here. Return in an open menu runs the highlighted command, while Return in the dialog ends it with `kIdOk`. Escape in an open menu closes the menu, while Escape in the dialog ends it with `kIdCancel`. If a key meant for the menu were also handled by the dialog, the mouse tests would still pass.

The exit command shows this best, because its result tells the two paths apart. `TheExitCommandEndsWithZero` expects a result of 0, and `CPendulaDlg` declares `kIdOk` as 1 and `kIdCancel` as 2. If Return in the popup were taken as the dialog's own Return, the dialog would also disappear, but its result would be 1. Checking the result as well as the visibility is therefore what gives a keyboard case its value.

I want the input method to be a parameter of the helper rather than a second copy of it. Opening the menu, waiting for the popup and looking the command up are the same for both methods, and only the last step differs. So I add an enum `MenuInput` with `Mouse` and `Keyboard`, and the helper takes it as its last argument. I give it no default, so each call says which method it tests.

The name has to change with that, because a function called `ClickMenuCommand` that presses Return would mislead. I call it `RunMenuCommand`. It sits beside the fixture alias in this test file's own helpers, and its two callers here change with it, both passing `MenuInput::Mouse`, so they go on clicking the command as they do today.

The Escape case needs an open menu in which no command is chosen, which the present helper cannot provide. I split the opening step out as `OpenMenu`. The present code uses `ASSERT_TRUE` for the wait, and gtest's fatal assertions only work in functions that return void, so `OpenMenu` returns null when the popup does not appear, and its callers assert on that. The wait stays as strict as before, because neither caller goes on to use a menu that never opened.

For the keyboard path I considered `QMenu::setActiveAction`, which would highlight the command in one call. It skips the part a person performs, though, so I press Down until `activeAction()` is the wanted command. The loop presses Down at most once per entry of the menu, which keeps it finite if the command can never be highlighted. I also leave the mnemonics in the menu texts alone, because how a popup treats letter keys depends on the style.

`HighlightByKeyboard` returns whether the command ended up highlighted, and it returns false for a null command. The second part matters because `MenuCommand` may return null and `activeAction()` is null when nothing is highlighted, so a plain comparison would report success for a command that does not exist. `RunMenuCommand` asserts the result before it presses Return, so a failed search cannot run some other entry by accident.

Take menu 0 with `id::kAppExit` as an example. Today the helper clicks the command, the test polls until the dialog is hidden, and it expects 0. With `MenuInput::Mouse` the same clicks happen and the same 0 is expected. With `MenuInput::Keyboard` the title is still clicked, but Down highlights the command and Return runs it, and the result must again be 0. A Return that was taken for the dialog's OK would give 1 and fail the new test.

The second example is menu 3 with `id::kAppAbout`. By mouse, the test waits for `services.modalRuns` to fill and expects exactly one entry. The keyboard case makes the same wait and the same count, and it also expects that entry to be "CAboutDlg". The count matters here too, since one Return must open one box. At the end the dialog must still be visible, which shows that the same Return did not also end it.

The modal handler in that case closes the box with Space on its OK button, so the keyboard takes over from the moment the menu is open. Space is the key with which Qt presses a focused push button, and the button is found by its object name, "1". The box must then be hidden with `QDialog::Accepted` as its result. If the button were missing, `closedByOk` would stay false and the test would fail. I do not repeat the checks of the caption, the version text and the icon, because the way the command is chosen should not affect them.

For Escape I open menu 0 and highlight the exit command first. That is the harder case, because an Escape that ran the highlighted command would end the dialog. After the key, the test waits for the popup to hide and then calls `QTest::qWait(0)`, so that an exit that was only posted gets its turn before the visibility check. Without that call, a late exit could slip past the check.

The same test then focuses the draw number edit and presses Escape once more. This time the dialog must close with `kIdCancel`. The pair pins down both halves of the rule: the first Escape belongs to the menu, and the next one belongs to the dialog again. It also shows that closing a menu from the keyboard does not leave the dialog deaf to the key.

I still open the menus by clicking their titles, even in the keyboard cases. Opening them with Alt depends on window activation and on the platform, which would make the tests fragile without telling us more about Return and Escape. The comment at the top of the file changes to say that commands are chosen by mouse and by keyboard. I expect the new cases to pass against the program as it is, since they rest on standard `QMenu` key handling and on the results that the dialog already declares.

@@ -1,5 +1,5 @@
 // How the dialog ends (Enter, Escape, the close box, the exit command) and
-// the About box from the ヘルプ menu.
+// the About box from the ヘルプ menu; menu commands are chosen by mouse and by keyboard.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -17,16 +17,41 @@
 
 using DialogEnd = DialogTest;
 
-// Opens `menuIndex` of the menu bar and clicks command `id` in it, with the mouse.
-void ClickMenuCommand(CPendulaDlg& dialog, int menuIndex, int id) {
-    // Clicks the centre of the menu's title in the bar, waits until its popup is visible, then
-    // clicks the centre of the command within that popup.
+// How RunMenuCommand chooses a command in an open menu.
+enum class MenuInput {
+    Mouse,     // a click on the centre of the command
+    Keyboard,  // Down until the command is highlighted, then Return
+};
+
+// Clicks the title of menu `menuIndex` in the bar and returns its popup once it is visible, or
+// null when it does not appear.
+QMenu* OpenMenu(CPendulaDlg& dialog, int menuIndex) {
     QMenuBar* bar = dialog.MenuBar();
     QAction* menuAction = bar->actions().at(menuIndex);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
     QMenu* menu = menuAction->menu();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// Presses Down in the open `menu`, at most once per entry, until `command` is highlighted; false
+// when it never is.
+bool HighlightByKeyboard(QMenu* menu, QAction* command) {
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != command; --left) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return command && menu->activeAction() == command;
+}
+
+// Opens menu `menuIndex` of the menu bar and chooses command `id` in it, the way `input` says.
+void RunMenuCommand(CPendulaDlg& dialog, int menuIndex, int id, MenuInput input) {
+    QMenu* menu = OpenMenu(dialog, menuIndex);
+    ASSERT_NE(menu, nullptr);
     QAction* command = dialog.MenuCommand(id);
+    if (input == MenuInput::Keyboard) {
+        ASSERT_TRUE(HighlightByKeyboard(menu, command));
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
 }
 
@@ -87,6 +112,24 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Escape in an open menu belongs to the menu: it must neither run the highlighted exit command nor
+// cancel the dialog.
+TEST_F(DialogEnd, EscapeInAnOpenMenuClosesOnlyTheMenu) {
+    QMenu* menu = OpenMenu(*dialog, 0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(HighlightByKeyboard(menu, dialog->MenuCommand(id::kAppExit)));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    QTest::qWait(0);  // an exit that was only posted would run here
+    EXPECT_TRUE(dialog->isVisible());
+
+    // With the menu closed, Escape is the dialog's again.
+    DrawNumberEdit()->setFocus();
+    QTest::keyClick(DrawNumberEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), CPendulaDlg::kIdCancel);
+}
+
 TEST_F(DialogEnd, EscapeAndTheCloseBoxEndWithCancel) {
     QTest::keyClick(DrawNumberEdit(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
@@ -103,7 +146,15 @@
 TEST_F(DialogEnd, TheExitCommandEndsWithZero) {
     // Menu 0 holds the exit command, which must end the dialog with 0, neither OK nor Cancel;
     // visibility is polled because the dialog may close only after the click's events run.
-    ClickMenuCommand(*dialog, 0, id::kAppExit);
+    RunMenuCommand(*dialog, 0, id::kAppExit, MenuInput::Mouse);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), 0);
+}
+
+TEST_F(DialogEnd, TheExitCommandChosenByKeyboardEndsWithZero) {
+    // The Return that runs the command must not count as the dialog's own Return, which would end
+    // it with kIdOk.
+    RunMenuCommand(*dialog, 0, id::kAppExit, MenuInput::Keyboard);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), 0);
 }
@@ -134,7 +185,7 @@
         EXPECT_EQ(about.parentWidget(), dialog.get());
         return about.result();
     };
-    ClickMenuCommand(*dialog, 3, id::kAppAbout);  // ヘルプ, after ﾌｧｲﾙ, 分析 and 履歴
+    RunMenuCommand(*dialog, 3, id::kAppAbout, MenuInput::Mouse);  // ヘルプ, after ﾌｧｲﾙ, 分析 and 履歴
     ASSERT_TRUE(QTest::qWaitFor([this] { return !services.modalRuns.empty(); }));
     ASSERT_EQ(services.modalRuns.size(), 1u);
     EXPECT_EQ(services.modalRuns[0], "CAboutDlg");
@@ -148,5 +199,26 @@
     EXPECT_TRUE(dialog->isVisible());  // the main window stays
 }
 
+TEST_F(DialogEnd, TheAboutBoxOpensAndClosesByKeyboard) {
+    bool closedByOk = false;
+    // Space on the OK button must end the box as a click does.
+    services.onModal = [&](QDialog& about) {
+        auto* button = about.findChild<QPushButton*>("1");
+        if (button) {
+            about.show();
+            QTest::keyClick(button, Qt::Key_Space);
+            closedByOk = !about.isVisible() && about.result() == QDialog::Accepted;
+        }
+        return about.result();
+    };
+    RunMenuCommand(*dialog, 3, id::kAppAbout, MenuInput::Keyboard);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !services.modalRuns.empty(); }));
+    ASSERT_EQ(services.modalRuns.size(), 1u);
+    EXPECT_EQ(services.modalRuns[0], "CAboutDlg");
+    EXPECT_TRUE(closedByOk);
+    // Neither the Return in the menu nor the Space in the box may end the main dialog.
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace corvalith::testing
